Several mistakes in recording GPU work pass in silence today. A binding index out of range is ignored, a draw after endEncoding vanishes, a second commit does nothing, and a handler added to a completed command buffer is kept but does not run. The result is a wrong or empty frame with no hint of the cause.

Add an opt-in check, switched on by setting the environment variable GPU_VALIDATION to something other than 0, that writes a line to the log for such mistakes. A mistake repeated every frame must not flood the log. Results stay the same with or without it.

The recording side of this layer is lenient by design. The six indexed setters drop a call whose index fails validIndex, drawPrimitives returns when pass_ is null, and commit returns when the status exchange fails. That is reasonable for a renderer that should keep going, but the person writing a drawer gets no clue about which call was wrong.

The command buffer has quieter cases as well. makeRenderCommandEncoder returns null for two different reasons, a missing target texture or a buffer that is no longer NotEnqueued, and the caller cannot tell which one applied. waitUntilCompleted returns at once on an uncommitted buffer, so code that reads a result after forgetting to commit simply sees old contents. addGPUWork appends to ops_ whatever the status is, so work added after commit may be too late to run.

The handler case is the least obvious. markCompleted takes the handler list once and calls what it took. A handler added after that sits in handlers_ with nothing left to call it, and since present is built on addCompletedHandler, a drawable presented too late is lost in the same way.

I want these reported without changing what any call does. Turning them into hard failures would be the stricter choice, but drawers that get away with a harmless slip today would then break. Reports that are always on would also put new lines into the log of programs that are content as they are. An option that is off by default avoids both, and an environment variable lets someone turn it on for an existing program without a new parameter on the device.

The variable is GPU_VALIDATION. Unset, empty or exactly "0" means off, and any other value means on. I read it once and keep the answer in a function-local static, so the normal path does not look at the environment for every draw. The consequence is that changing the variable after that first look has no effect, which suits a debugging switch.

Repetition is the main practical problem. Drawers run per frame, so a bad index in one of them would produce the same line again and again. I keep a set of the messages already written and log each distinct text once per process. The texts therefore have to carry enough detail to separate different mistakes, but nothing that changes from frame to frame, such as a pointer or a running counter.

Take setFragmentTexture with index 8. kMaxBindings is 8, so the valid indices are 0 to 7, and today the call returns without storing anything. It still does that, but with validation on the log gets "GPU validation: setFragmentTexture called with binding index 8, outside 0 to 7". A second identical call adds no line, while index 9 gives a new one. To name the call, validIndex has to receive it as an argument, so all six indexed setters pass their own name.

Setters called after endEncoding deserve a report too. They still write into state_, but with pass_ gone no later draw can record that state, so the call achieves nothing. A small check of pass_ at the top of each setter and of drawPrimitives covers this. I leave a repeated endEncoding alone, because the destructor calls it as a matter of course and reporting that would flag correct code.

For an accepted draw I check three things: no pipeline set, a vertex count of zero or less, and the pass's own target bound as a fragment texture. Sampling a texture while rendering into it is undefined in OpenGL ES, and this mistake is easy to make in effects that work with a previous frame. For example, a draw of 4 vertices with the pipeline labelled "blur" into a 640x360 texture that is also bound at index 2 is recorded silently now. It will still be recorded, with the line "Draw with pipeline "blur" into a 640x360 target has that target bound as fragment texture 2". The comparison is by texture object, so it does not claim anything about two textures that merely share pixel memory.

An encoder that ends after its buffer was committed needs careful wording. Its step still goes into ops_, and whether the GPU thread picks it up depends on timing. The message therefore says the pass may not run. The check has to come before pass_ is moved into the step, because the message takes the target size from it.

Locking matters for the late handler. markCompleted sets Completed and swaps out the list under the same mutex, so looking at the status under that mutex, next to the push, gives an exact answer for Completed. I report after releasing the lock. I do not test for Error, because a refused buffer gets that status before markCompleted takes the list, and a handler added in that short gap would still run. A false report is worse than a missing one here.

The reporting function has its own mutex, since recording can happen on any thread and handlers run on the GPU thread. It logs after letting go of that mutex, because a log capture set by a test might call back into this layer. The mutex and the set are deliberately not freed: static objects may still release encoders at exit, and a destroyed set would turn a diagnostic into a crash.

The cost with validation off is small. The new checks are mostly comparisons of a pointer or a status, no message is formatted, and the draw check returns before it builds any text. With it on, each draw formats a short description even when nothing is wrong, which is acceptable for a debugging mode.

Tests should run in a process that sets GPU_VALIDATION before any misuse, and collect lines with setLogCapture. They should pin the index 8 line and its single appearance, a draw after endEncoding, a second commit, a wait on an uncommitted buffer, a late handler and a target sampled by its own pass. A correct pass should produce no validation line. With the variable unset or "0", the same mistakes should stay silent and the pixels should be identical.

@@ -5,9 +5,18 @@
  * thread runs its steps in order and keeps it pending until a finish, after which its handlers run
  * and waiters wake. Once shutdown starts, new tasks are refused, but those already queued still
  * run.
+ *
+ * Mistakes in recording, such as a draw after endEncoding, do not stop the program and usually pass
+ * in silence. With the environment variable GPU_VALIDATION set to anything but 0 they are also
+ * written to the log, each distinct message once; what the calls do stays the same.
  */
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/core/log.h"
 #include "platform/gpu/gl_context.h"
@@ -24,6 +33,48 @@
 // wait for itself.
 thread_local bool onGPUThread = false;
 Device* theDevice = nullptr;
+
+// Whether GPU_VALIDATION asks for reports of misuse. Read once, so a later change has no effect.
+bool validating() {
+  static const bool on = [] {
+    const char* value = std::getenv("GPU_VALIDATION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Drawers run for every frame, so a message already written is not written again.
+void reportOnce(const std::string& message) {
+  // Not freed: static objects may still release encoders at exit.
+  static auto* mutex = new std::mutex;
+  static auto* seen = new std::set<std::string>;
+  {
+    std::lock_guard lock(*mutex);
+    if (!seen->insert(message).second) return;
+  }
+  // Outside the lock, as a log capture may call back into this layer.
+  core::logLine("GPU validation: " + message);
+}
+
+// Reports a mistake of the caller when validation is on. The text should hold nothing that changes
+// from frame to frame, or reportOnce cannot recognise it.
+template <class... Args>
+void misuse(fmt::format_string<Args...> format, Args&&... args) {
+  if (!validating()) return;
+  reportOnce(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// For calls that only make sense before the buffer is committed.
+void checkRecording(const char* call, CommandBufferStatus status) {
+  if (status != CommandBufferStatus::NotEnqueued) {
+    misuse("{} called on a command buffer that is already committed", call);
+  }
+}
+
+// For encoder calls; the encoder gives its pass away in endEncoding.
+void checkEncoding(const char* call, const std::unique_ptr<detail::PassRecord>& pass) {
+  if (!pass) misuse("{} called after endEncoding has no effect", call);
+}
 }  // namespace
 
 // ---- Texture
@@ -289,13 +340,22 @@
 CommandBuffer::~CommandBuffer() = default;
 
 std::shared_ptr<RenderCommandEncoder> CommandBuffer::makeRenderCommandEncoder(const RenderPassDescriptor& d) {
+  checkRecording("makeRenderCommandEncoder", status());
+  if (!d.colorAttachments[0].texture) misuse("makeRenderCommandEncoder called with no target texture");
   if (!d.colorAttachments[0].texture || status_ != CommandBufferStatus::NotEnqueued) return nullptr;
   return std::shared_ptr<RenderCommandEncoder>(new RenderCommandEncoder(this, d));
 }
 
 void CommandBuffer::addCompletedHandler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  handlers_.push_back(std::move(handler));
+  bool tooLate;
+  {
+    std::lock_guard lock(mutex_);
+    // markCompleted sets Completed and takes the handlers under this lock, so the answer is exact.
+    // Error is set before the handlers are taken and would not be.
+    tooLate = status_ == CommandBufferStatus::Completed;
+    handlers_.push_back(std::move(handler));
+  }
+  if (tooLate) misuse("Handler or drawable added to a completed command buffer will not run");
 }
 
 void CommandBuffer::present(const std::shared_ptr<Drawable>& drawable) {
@@ -305,18 +365,25 @@
 }
 
 void CommandBuffer::addGPUWork(std::function<void()> work) {
+  checkRecording("addGPUWork", status());
   ops_.push_back([work = std::move(work)](detail::Context&) { work(); });
 }
 
 void CommandBuffer::commit() {
   auto expected = CommandBufferStatus::NotEnqueued;
   // Only the first commit gets past the exchange, so a buffer is queued once.
-  if (!status_.compare_exchange_strong(expected, CommandBufferStatus::Committed)) return;
+  if (!status_.compare_exchange_strong(expected, CommandBufferStatus::Committed)) {
+    checkRecording("commit", expected);  // the failed exchange stored the real status here
+    return;
+  }
   device_->enqueue(shared_from_this());
 }
 
 void CommandBuffer::waitUntilCompleted() {
   auto s = status_.load();
+  if (s == CommandBufferStatus::NotEnqueued) {
+    misuse("waitUntilCompleted called on a command buffer that is not committed does not wait");
+  }
   // An uncommitted buffer has nothing to complete it, so waiting on it returns at once.
   if (s == CommandBufferStatus::NotEnqueued || s == CommandBufferStatus::Completed || s == CommandBufferStatus::Error) {
     return;
@@ -354,16 +421,37 @@
 RenderCommandEncoder::~RenderCommandEncoder() { endEncoding(); }
 
 void RenderCommandEncoder::setViewport(const Viewport& viewport) {
+  checkEncoding("setViewport", pass_);
   state_->viewport = viewport;
   state_->hasViewport = true;
 }
 
 void RenderCommandEncoder::setRenderPipelineState(const std::shared_ptr<RenderPipelineState>& state) {
+  checkEncoding("setRenderPipelineState", pass_);
   state_->pipeline = state;
 }
 
 namespace {
-bool validIndex(int index) { return index >= 0 && index < RenderCommandEncoder::kMaxBindings; }
+bool validIndex(const char* call, int index) {
+  if (index >= 0 && index < RenderCommandEncoder::kMaxBindings) return true;
+  misuse("{} called with binding index {}, outside 0 to {}", call, index, RenderCommandEncoder::kMaxBindings - 1);
+  return false;
+}
+
+// Reports a draw that is recorded but cannot give a sensible picture. The pass has a target, as no
+// encoder is made without one.
+void checkDraw(const detail::PassRecord& pass, const detail::DrawRecord& record) {
+  if (!validating()) return;
+  const auto& target = pass.attachment.texture;
+  std::string draw = record.pipeline ? "Draw with pipeline \"" + record.pipeline->label() + "\"" : "Draw with no pipeline";
+  draw += fmt::format(" into a {}x{} target", target->width(), target->height());
+  if (!record.pipeline) reportOnce(draw);
+  if (record.vertexCount <= 0) misuse("{} has a vertex count of {}", draw, record.vertexCount);
+  // Sampling the texture being drawn into is undefined in OpenGL ES.
+  for (size_t i = 0; i < record.fragmentTextures.size(); ++i) {
+    if (record.fragmentTextures[i] == target) misuse("{} has that target bound as fragment texture {}", draw, i);
+  }
+}
 
 // Copies the bytes, so the caller's memory can go as soon as the call returns. Null or zero length
 // gives an empty binding.
@@ -379,42 +467,50 @@
 }  // namespace
 
 void RenderCommandEncoder::setVertexBuffer(const std::shared_ptr<Buffer>& buffer, size_t offset, int index) {
-  if (!validIndex(index)) return;
+  checkEncoding("setVertexBuffer", pass_);
+  if (!validIndex("setVertexBuffer", index)) return;
   state_->vertex[static_cast<size_t>(index)] = detail::Binding{buffer, offset, nullptr};
 }
 
 void RenderCommandEncoder::setVertexBytes(const void* bytes, size_t length, int index) {
-  if (!validIndex(index)) return;
+  checkEncoding("setVertexBytes", pass_);
+  if (!validIndex("setVertexBytes", index)) return;
   state_->vertex[static_cast<size_t>(index)] = bytesBinding(bytes, length);
 }
 
 void RenderCommandEncoder::setFragmentBuffer(const std::shared_ptr<Buffer>& buffer, size_t offset, int index) {
-  if (!validIndex(index)) return;
+  checkEncoding("setFragmentBuffer", pass_);
+  if (!validIndex("setFragmentBuffer", index)) return;
   state_->fragment[static_cast<size_t>(index)] = detail::Binding{buffer, offset, nullptr};
 }
 
 void RenderCommandEncoder::setFragmentBytes(const void* bytes, size_t length, int index) {
-  if (!validIndex(index)) return;
+  checkEncoding("setFragmentBytes", pass_);
+  if (!validIndex("setFragmentBytes", index)) return;
   state_->fragment[static_cast<size_t>(index)] = bytesBinding(bytes, length);
 }
 
 void RenderCommandEncoder::setFragmentTexture(const std::shared_ptr<Texture>& texture, int index) {
-  if (!validIndex(index)) return;
+  checkEncoding("setFragmentTexture", pass_);
+  if (!validIndex("setFragmentTexture", index)) return;
   state_->fragmentTextures[static_cast<size_t>(index)] = texture;
 }
 
 void RenderCommandEncoder::setFragmentSamplerFilter(SamplerFilter filter, int index) {
-  if (!validIndex(index)) return;
+  checkEncoding("setFragmentSamplerFilter", pass_);
+  if (!validIndex("setFragmentSamplerFilter", index)) return;
   state_->fragmentFilters[static_cast<size_t>(index)] = filter;
 }
 
 // Stores a copy of the whole state, so later setters do not change this draw, while settings carry
 // over: one pipeline call serves two draws. After endEncoding the call adds nothing.
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, int vertexStart, int vertexCount) {
+  checkEncoding("drawPrimitives", pass_);
   if (!pass_) return;
   state_->primitive = type;
   state_->vertexStart = vertexStart;
   state_->vertexCount = vertexCount;
+  checkDraw(*pass_, *state_);
   pass_->draws.push_back(*state_);
 }
 
@@ -422,6 +518,11 @@
 // pass. owner_ is a plain pointer, so the buffer must stay alive until encoding ends.
 void RenderCommandEncoder::endEncoding() {
   if (!pass_ || !owner_) return;
+  if (owner_->status() != CommandBufferStatus::NotEnqueued) {
+    const auto& target = pass_->attachment.texture;
+    misuse("Pass into a {}x{} target ended after its command buffer was committed and may not run", target->width(),
+           target->height());
+  }
   owner_->ops_.push_back(
       [pass = std::shared_ptr<detail::PassRecord>(std::move(pass_))](detail::Context& c) { c.runPass(*pass); });
   owner_ = nullptr;
